When tracing is on, an SGEMM trace line prints alpha and beta only as addresses. A reader cannot tell whether a call had alpha = 0, overwrote C with beta = 0 or accumulated into it, although those scalars decide what work the call asks for. At verbose mode 2, the SGEMM line should also give the values of alpha and beta, precisely enough to recover the exact floats. This should hold for rejected calls too, including ones where a scalar's address is null. The existing argument list should keep its form, and lines at mode 1 should stay as they are.

The trace lambda for SGEMM formats thirteen arguments. Option letters and integers are shown by value, but alpha and beta go through `static_cast<const void*>` and are printed with `%p`, like the matrices. For a matrix an address is a reasonable thing to print. For a scalar it is usually the location of some temporary in the caller, which tells the reader nothing about the operation.

The missing values matter for SGEMM in particular. With beta = 0 the routine overwrites C and never reads it, with beta = 1 it accumulates, and with alpha = 0 the product contributes nothing. Two trace lines with identical dimensions can therefore describe quite different work, and someone replaying a call from its trace has to guess both scalars.

The library-wide verbose mode can be 0, 1 or 2, and the shared wrapper only distinguishes zero from non-zero before it calls the trace lambda. The SGEMM lambda does not look at the mode either, so modes 1 and 2 give the same argument text today. That makes mode 2 a natural place for the extra detail, and it avoids inventing another setting. The lambda can read the mode from `sgemm_trace`, because the wrapper resolves that word before it traces anything.

I prefer appending the values after the closing parenthesis to replacing the two `%p` fields. A script that splits the argument list by position keeps working at mode 2, and the addresses remain available. Two complete format strings chosen by mode would also work, but they would repeat the long argument list, and the copies could drift apart. One format ending in `%s%s` keeps a single list. Below mode 2 both strings are empty, so the text passed on is the same as now.

Take a call with transa and transb 'N', m = 4, n = 3, k = 2, alpha = -1 and beta = 0. Today the line starts `SGEMM(N,N,4,3,2,` and then shows only addresses where the scalars belong, whichever non-zero mode is set. At mode 2 the same list will be followed by ` alpha:-1 beta:0`. At mode 1 nothing will follow the parenthesis.

Precision needs a deliberate choice. Plain `%g` prints six significant digits, which does not always identify a single-precision number. `%.9g` does, at the price of less tidy output: an alpha of 0.1f appears as `alpha:0.100000001`. I accept that, since the aim is to recover the exact scalar, and common values such as 1, 0 and 2.5 still print short. The longest finite alpha text, such as ` alpha:-1.17549435e-38`, needs 23 bytes with its terminator, so a 32-byte array per scalar is enough. The complete line also has to fit the shared trace buffer of 450 bytes, and two suffixes of at most 22 characters leave ample room.

Rejected calls are traced as well, and they can arrive with a null alpha or beta. Printing an address never dereferenced it, whereas printing a value does, so the null case has to be handled before the read. Showing `null` is better than showing 0, because 0 is a meaningful scalar here and would mislead the reader. A non-null scalar is read even for a rejected call, which relies on the caller passing a readable float, as the by-address convention expects. The values are read after the computation, as the integer arguments already are.

Tests should cover mode 2 with alpha = -1 and beta = 0, and with 0.1f to fix the number of digits. A rejected call with a null alpha should print ` alpha:null` and return normally. A mode 1 call should end its argument text at the closing parenthesis. I expect the service's formatter to handle `%g` like the standard library does, and the 0.1f case would confirm it.

@@ -6,6 +6,10 @@
 // rejected call is traced too. The two hidden lengths of the Fortran
 // convention are accepted and not read: every character argument is one
 // character, and the check and the trace see the length 1.
+//
+// The trace line shows alpha and beta by address, like the matrices. In
+// verbose mode 2 their values follow the argument list, since they decide
+// what the call does: SGEMM(...) alpha:-1 beta:0
 #include "zeb.h"
 
 #include "blas/gemm.h"
@@ -23,6 +27,31 @@
 
 // A null option is reported by the check (position 1 or 2) and still traced.
 char option_or_blank(const char* option) { return option != nullptr ? *option : ' '; }
+
+// The verbose mode from which a trace line also carries the scalars' values.
+constexpr int32_t scalar_values_mode = 2;
+
+// What a trace line says about one scalar after the argument list: nothing
+// below scalar_values_mode, else " name:value". Nine significant digits
+// identify a float exactly. A rejected call may pass a null address, which
+// is shown as such and not as a zero.
+class scalar_text {
+ public:
+  scalar_text(int32_t mode, const char* name, const float* value) noexcept {
+    if (mode < scalar_values_mode) return;
+    if (value == nullptr) {
+      zeb_serv_sprintf_s(text_, sizeof text_, " %s:null", name);
+      return;
+    }
+    zeb_serv_sprintf_s(text_, sizeof text_, " %s:%.9g", name, static_cast<double>(*value));
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  // " alpha:-1.17549435e-38" and its terminator take 23 bytes.
+  char text_[32] = {};
+};
 }  // namespace
 
 extern "C" {
@@ -39,12 +68,16 @@
       },
       [&] { zeb_blas_sgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc); },
       [&](double elapsed) {
+        const int32_t mode = sgemm_trace.read();
+        const scalar_text alpha_text(mode, "alpha", alpha);
+        const scalar_text beta_text(mode, "beta", beta);
         zeb::entry::write_trace(
-            elapsed, "SGEMM(%c,%c,%lli,%lli,%lli,%p,%p,%lli,%p,%lli,%p,%p,%lli)",
+            elapsed, "SGEMM(%c,%c,%lli,%lli,%lli,%p,%p,%lli,%p,%lli,%p,%p,%lli)%s%s",
             option_or_blank(transa), option_or_blank(transb), value_or_zero(m), value_or_zero(n),
             value_or_zero(k), static_cast<const void*>(alpha), static_cast<const void*>(a),
             value_or_zero(lda), static_cast<const void*>(b), value_or_zero(ldb),
-            static_cast<const void*>(beta), static_cast<void*>(c), value_or_zero(ldc));
+            static_cast<const void*>(beta), static_cast<void*>(c), value_or_zero(ldc),
+            alpha_text.c_str(), beta_text.c_str());
       });
 }
 
